The tests that run the whole game check that it starts, draws home and survives a window that does not open. None of them looks at the quality level the frames are presented at. A run that ignored the player's stored level would still pass.

Please cover this through RunGame. A windowed start should present its frames at the stored level. Starts with no working video driver should do so for a stored level in range, for one above the range, which means the top level, and for nothing stored, where the machine's level applies. The existing checks must stay.

The observer in these tests, StartWatch, is the one place from which a complete RunGame call can be judged. In EngineReady it notes whether the engine is headless and whether the subsystems exist. In FramePresented it counts frames and decides whether home was shown. It keeps nothing about quality, so no test that relies on it can say which level a frame was presented at.

That leaves a gap between choosing a level and using it. StartQualityLevel only returns a number. RunGame must still hand that number to the renderer, at the right moment and on the right engine. If that step were lost, the renderer would stay at whatever level it was constructed with, and a six-frame run would still return 0 and count its six frames.

Take a player who stored level 4 on a machine rated at level 1. With the present StartWatch, a run at level 4 and a run at level 7 leave exactly the same fields behind: headless, subsystemsReady, nullRenderer, homeShown, interfaceDrawn and frames. With the new field, the correct run leaves levels as the set holding 4. The faulty one leaves the set holding 7, and the comparison fails with both values printed.

I record a set of levels rather than the level of the first or last frame. A first-frame value would miss a later switch, and a last-frame value would miss a start at the wrong level that is corrected one frame later, which a player would see as a jump. Comparing the set with a single expected level rules out both. It also fails when the renderer is missing, because the set is then empty.

The level chosen for the machine needs control as well. A window's renderer may rate the machine it runs on, so a test that leaves this to chance could pass only because the machine's level happens to equal the stored one. The loop calls EngineReady before it applies the stored quality level, so that hook is the right moment to call SetDefaultLevel. StartWatch therefore gets an optional machineLevel, and a test that leaves it empty gets the renderer's own choice as before.

Setting the default in the hook means the renderer pointer there can no longer be const. That is the only change to the existing statements in EngineReady, and what they record stays the same. The observer now influences the run when asked to, so its comment has to say so.

The run without a window deserves its own cases because of how it comes about. The engine is first set up for a window, and when none opens it is set up again, silent. The stored level therefore has to reach the second engine and not just the first. A check made on an engine built directly by a test would not go through that sequence at all.

The existing test for that situation sets SDL_VIDEODRIVER by hand, runs the game, and restores the variable before its first check so that a failed ASSERT cannot leak the made-up name. That works for one run, but a second test would have to repeat all of it, and a loop with an ASSERT inside could not follow the same order. I move the save and the restore into a small class, NoVideoDriver, whose destructor also runs when ASSERT or GTEST_SKIP leaves the test early. The saved value is still copied, since setenv may invalidate what getenv returned.

One consequence is that the variable now stays set until the test body ends instead of being restored just after RunGame. The remaining checks in that test read only the exit code and the fields of watch, so nothing there depends on the variable. The checks themselves stay as they are, including the skip when a window opens all the same.

The new table has four cases, all with the machine rated at level 1. Nothing stored expects 1, a stored 0 expects 0, a stored 4 expects 4 and a stored 11 expects 7. The 0 matters because a loop that treated zero as nothing stored would give 1. The 11 tells the top level apart from the machine's level. It cannot by itself prove that a level was applied, because a fresh QualitySettings already stands at 7, and the other three cases do that.

I do not skip the table when SDL opens a window in spite of the made-up driver name. The rule for the starting level is the same with and without a window, so the expectations hold either way. The driver name mainly makes these four runs cheap and sends them through the second set-up. Setting the headless option directly would be simpler, but it would bypass that second set-up, which is the part I want covered.

The windowed test is separate, because there a skip is right: without a window it would only repeat what the table covers. It stores level 2 and rates the machine at 5, so a run that used the machine's level, or stayed at 7, would be caught. It also checks homeShown, so the level is known to belong to frames that really drew home.

Both new tests need a level on disk before RunGame starts, and the test about the rasteriser threads already writes one: it opens a Preferences object, sets the value and waits up to five seconds. I put that into StoreQualityLevel and use it in all three places. It returns the result of WaitForWrites instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on with no stored value. The helper's Preferences object is gone when it returns, which keeps the order that the existing test relies on. It takes an EngineConfig so that this test still writes to the file of the very configuration it asks about.

What remains to check is that nothing in the home scene changes the level by itself during the six frames. Any code there that reads the preference should arrive at the same level, because the rule for values out of range is meant to be shared, but that is an inference. If it were wrong, the set would show two levels, and that would be worth knowing. The file's opening comment also needs a correction, since it counts two RunGame tests and says that the quality tests build an engine directly or ask about the preferences file.

@@ -1,8 +1,9 @@
 /*
  * Tests how the game starts: RunGame with and without a window, the quality level it begins at,
- * the frame cap and the early guess about cheap levels. The two RunGame tests pass a StartWatch,
- * which the loop calls back and whose fields are read after the run. The quality tests build an
- * engine directly, or ask about the preferences file before an engine exists. Each test that needs
+ * the frame cap and the early guess about cheap levels. The RunGame tests pass a StartWatch, which
+ * the loop calls back and whose fields are read after the run; two of them check the quality level
+ * the frames were presented at. The other quality tests build an engine directly, or ask about the
+ * preferences file before an engine exists. Each test that needs
  * files gets its own temporary directory, so stored preferences do not leak from one to another.
  */
 #include "app/CommandLine.h"
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,10 +38,14 @@
 public:
     // Records what the engine was set up with, before the frames are counted. The optional
     // headless stays empty if this is not called, which the tests assert on before they read the
-    // rest.
+    // rest. The loop applies the starting level only after this call, so a machineLevel given by the
+    // test takes the place of the renderer's own choice in time.
     void EngineReady(engine::Engine& engine) override {
         headless = engine.config().headless;
-        const auto* renderer = engine.GetSubsystem<engine::Renderer>();
+        auto* renderer = engine.GetSubsystem<engine::Renderer>();
+        if (renderer && machineLevel) {
+            renderer->quality().SetDefaultLevel(*machineLevel);
+        }
         const auto* ui = engine.GetSubsystem<engine::ui::UiSystem>();
         subsystemsReady = engine.GetSubsystem<engine::PhysicsWorld>() && engine.GetSubsystem<engine::TweenSystem>() &&
                           engine.GetSubsystem<engine::AudioSystem>() && ui && renderer;
@@ -52,6 +59,9 @@
         const engine::Scene* scene = engine.scenes().activeScene();
         const auto* renderer = engine.GetSubsystem<engine::Renderer>();
         const auto* ui = engine.GetSubsystem<engine::ui::UiSystem>();
+        if (renderer) {
+            levels.insert(renderer->quality().level());
+        }
         if (scene && scene->buildIndex() == game::SceneLoad::kHomeScene && renderer && ui &&
             renderer->stats().drawCalls > 0 && !ui->drawList().commands.empty()) {
             homeShown = true;
@@ -60,6 +70,11 @@
         }
     }
 
+    /// Set by a test before the run: the level chosen for the machine. Empty leaves the renderer's choice.
+    std::optional<int> machineLevel;
+
+    /// Every quality level that was current when a frame was presented; one entry if it never changed.
+    std::set<int> levels;
     std::optional<bool> headless;
     bool subsystemsReady = false;
     bool nullRenderer = false;
@@ -79,6 +94,41 @@
     return options;
 }
 
+// Stores a quality level as an earlier run of the game would have. The Preferences object is gone on
+// return, and true means that the value has reached the file by then.
+bool StoreQualityLevel(const engine::EngineConfig& config, int level) {
+    engine::Preferences prefs(engine::PreferencesFileOf(config));
+    prefs.SetInt(game::prefs::kQualityLevel, level);
+    return prefs.WaitForWrites(std::chrono::seconds(5));
+}
+
+/// Names a video driver that SDL does not have for as long as it lives, so that no window opens. The
+/// destructor restores the variable even when a failed ASSERT or a skip leaves the test early, so the
+/// made-up driver is not passed on to later tests.
+class NoVideoDriver {
+public:
+    NoVideoDriver() {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(kVariable)) {
+            m_saved = before;
+        }
+        setenv(kVariable, "no-such-video-driver", 1);
+    }
+    ~NoVideoDriver() {
+        if (m_saved) {
+            setenv(kVariable, m_saved->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    NoVideoDriver(const NoVideoDriver&) = delete;
+    NoVideoDriver& operator=(const NoVideoDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> m_saved;
+};
+
 // The engine is set up on another thread while the window opens; by the time the loop first looks, all of
 // it is there and home draws its scene and its interface.
 TEST(MainLoopTest, AWindowedStartHasEverySubsystemReadyAndShowsHome) {
@@ -98,23 +148,57 @@
     EXPECT_EQ(watch.frames, 6);
 }
 
+TEST(MainLoopTest, AWindowedStartPresentsItsFramesAtTheStoredLevel) {
+    testing_support::TempDir dir;
+    engine::EngineConfig config;
+    config.dataDir = dir.path();
+    ASSERT_TRUE(StoreQualityLevel(config, 2));
+    StartWatch watch;
+    // Differs from the stored level, so a run that used the machine's level would show.
+    watch.machineLevel = 5;
+    EXPECT_EQ(app::RunGame(HomeForAFewFrames(dir.path()), &watch), 0);
+    ASSERT_TRUE(watch.headless.has_value());
+    if (*watch.headless) {
+        GTEST_SKIP() << "no window can be opened here";
+    }
+    EXPECT_TRUE(watch.homeShown);
+    EXPECT_EQ(watch.levels, std::set<int>{2});
+}
+
+// When no window opens the engine is set up a second time, and it is that engine which has to get the
+// level. The rule is the same with a window, so nothing is skipped if one opens all the same.
+TEST(MainLoopTest, AStartWithoutAVideoDriverPresentsItsFramesAtTheStartingLevel) {
+    struct Case {
+        const char* what;
+        std::optional<int> stored;
+        int level;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, 1}, {"the lowest", 0, 0}, {"in range", 4, 4}, {"out of range", 11, 7}};
+    const NoVideoDriver noDriver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir dir;
+        if (c.stored) {
+            engine::EngineConfig config;
+            config.dataDir = dir.path();
+            ASSERT_TRUE(StoreQualityLevel(config, *c.stored));
+        }
+        StartWatch watch;
+        watch.machineLevel = 1;
+        EXPECT_EQ(app::RunGame(HomeForAFewFrames(dir.path()), &watch), 0);
+        EXPECT_EQ(watch.frames, 6);
+        EXPECT_EQ(watch.levels, std::set<int>{c.level});
+    }
+}
+
 // The engine set up beside the window plays sound for it; when no window opens the game runs headless, so
 // it is set up again silent, and the run goes on.
 TEST(MainLoopTest, AWindowThatDoesNotOpenLeavesAWorkingHeadlessGame) {
     testing_support::TempDir dir;
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
+    const NoVideoDriver noDriver;
     StartWatch watch;
     const int code = app::RunGame(HomeForAFewFrames(dir.path()), &watch);
-    // Restored before the first check, so that a failed ASSERT, which leaves the test at once,
-    // cannot pass the made-up driver on to later tests.
-    if (saved) {
-        setenv("SDL_VIDEODRIVER", saved->c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(watch.headless.has_value());
     // A renderer that is not null means a window did open, so the fallback was not exercised.
@@ -181,11 +265,8 @@
         config.dataDir = dir.path();
         config.headless = true;
         if (c.stored) {
-            // Written through a separate Preferences object that is gone before the question is
-            // asked, and the wait makes sure the value has reached the file by then.
-            engine::Preferences prefs(engine::PreferencesFileOf(config));
-            prefs.SetInt(game::prefs::kQualityLevel, *c.stored);
-            ASSERT_TRUE(prefs.WaitForWrites(std::chrono::seconds(5)));
+            // In the file, and the store that wrote it closed, before the question is asked.
+            ASSERT_TRUE(StoreQualityLevel(config, *c.stored));
         }
         // Asked with nothing but the config, as no engine exists yet at this point.
         EXPECT_EQ(app::StartsAtACheapLevel(config), c.cheap) << c.what;
